WelcomeBanner ignores the widget's layout direction. In a right-to-left layout the glyph or dot still stands at the left edge with the text after it, so the banner reads backwards against the rest of a mirrored window. In a right-to-left layout the glyph should stand at the right with the text to its left, wrapped lines should be flush right, and the arrowRight glyph should point left, while the other glyphs keep their shape. Padding stays on the sides it names. The size hint and the left-to-right appearance must not change.

The painting has a single horizontal arrangement. The glyph rectangle starts at style.padding.left(), and the text starts at glyph.right() + style.spacing. Neither expression consults the layout direction, so a widget whose isRightToLeft() is true paints the same picture as one laid out left to right. Qt mirrors the layouts around the banner by itself, but a widget that paints its own content has to mirror that content itself.

Take the default padding of 14 on the left and right, a glyph of 16, a spacing of 8 and a widget 154 wide, with a single line of text 100.4 wide. Today the glyph covers 14 to 30 and the text starts at 38, in both directions. In a right-to-left layout the new lines put the glyph at 154 - 14 - 16 = 124, so it covers 124 to 140. The right edge of the text is then 116, and the line starts at 15.6. In a left-to-right layout the numbers remain 14, 30 and 38.

The padding needs a decision, because it could either swap sides with the direction or stay where it is. It is a QMargins, which names physical sides, and Qt's box layouts likewise keep their left margin on the left when they reverse their items. I therefore keep padding.right() at the right edge, and the right-to-left glyph is measured from there. With equal left and right padding the two choices give the same picture, so the decision matters only for a style with uneven padding.

Moving the text block as a whole is not enough once the text wraps. KitText takes a top left point and draws its lines from there, so the lines probably share a left edge. In a widget 420 wide with the same style, the right edge of the text is 382. If the two lines are 350 and 120 wide, placing the block by its widest line would start both at 32, and the short line would end at 152, far from the glyph. Aligned line by line, they start at 32 and 262, and both end at 382.

KitText offers no alignment, and adding one there would affect a class that serves more than this banner. What it does offer is enough: lines() gives the wrapped lines, singleLineWidth() measures one of them, and lineHeight() gives the step from one line to the next. A small local helper can lay out each line as its own KitText and draw it so that it ends at the given right edge. Drawing the strings directly with QPainter would need a baseline, and KitText does not publish its ascent, so reusing KitText is also the safer way to keep the vertical position consistent.

Laying a line out again carries one risk: a width equal to the measured width could wrap the line a second time over a fraction of a pixel. The helper therefore rounds the width up and adds one. Only the layout width gets this allowance; the position uses the exact measured width, so the spare pixel does not push the line away from the right edge. A cut text needs no special treatment, because lines() already holds the shown lines, including the one that ends in the ellipsis.

The glyph itself raises a smaller question. Of the available kinds, arrowRight is the one that points along the reading direction, so in a mirrored banner it should point left. Check marks, the warning triangle and the pictures do not depend on reading direction and should keep their shape. For the arrow I reflect the painter about the vertical centre of the glyph's frame: with the frame at 124 to 140 the centre is 132, and x becomes 264 - x, which maps the frame onto itself. The transformation is enclosed in save() and restore(), so the text that follows is not reflected. In the ordinary case WelcomeGlyph::paint is called just as it is now.

The size hint needs no new arithmetic. Its width is the sum of the left padding, glyph, spacing, text column and right padding, and that sum does not depend on the order of the parts. A comment there is worth having, because someone who reads the painting may wonder whether the hint has to follow the direction. The vertical calculations also stay as they are, since textTop and glyphTop have no horizontal part, and the rounded fill and outline are symmetrical already.

Callers have nothing to pass. The permission view and the step views construct banners with a parent, and a widget inherits its direction from its parent or the application unless it is set explicitly. I read isRightToLeft() at every paint instead of storing it in the constructor, so a later change of direction takes effect on the next repaint.

A test should render one banner with the default dot in both directions and check that the dot's colour appears near the left edge in one image and near the right edge in the other. It should also check that sizeHint() and shownLines() are equal in both directions. A two-line text with a short second line would pin down the flush-right alignment, a style with uneven padding would pin down which side each padding belongs to, and a banner with arrowRight would show that the arrow turns while the checkmark does not.

@@ -3,7 +3,8 @@
  * text column is settled first, and the size hint, the reported lines and the painting each lay
  * the text out again in that same width, so they agree with each other. The fixed size policy
  * makes a layout keep to the size hint, and painting centres the content in the height the widget
- * really has.
+ * really has. In a right-to-left layout the painting puts the glyph at the right and the text to
+ * its left, each line flush right; the sizes are the same in both directions.
  */
 #include "KivShell/Onboarding/WelcomeBanner.h"
 
@@ -13,6 +14,41 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Paints the glyph for the layout direction. The arrow points along the reading direction, so it is
+// mirrored in a right-to-left layout; the other glyphs look the same in both.
+void paintGlyph(QPainter& painter, WelcomeGlyph::Kind kind, const QRectF& frame, const QColor& color,
+    bool rightToLeft)
+{
+    if (!rightToLeft || kind != WelcomeGlyph::Kind::arrowRight) {
+        WelcomeGlyph::paint(painter, kind, frame, color);
+        return;
+    }
+    painter.save();
+    // Maps x to 2 * centre - x, which leaves the frame where it is.
+    painter.translate(2 * frame.center().x(), 0);
+    painter.scale(-1, 1);
+    WelcomeGlyph::paint(painter, kind, frame, color);
+    painter.restore();
+}
+
+// Draws the lines of `text` one below the other, each ending at the x of `topRight`.
+void drawFlushRight(QPainter& painter, const KitText& text, const QFont& font, const QPointF& topRight,
+    const QColor& color)
+{
+    double lineTop = topRight.y();
+    for (const QString& line : text.lines()) {
+        const double lineWidth = KitText::singleLineWidth(line, font);
+        // Rounded up with one to spare, so the line is not wrapped a second time.
+        const KitText single(line, font, std::ceil(lineWidth) + 1);
+        single.draw(painter, QPointF(topRight.x() - lineWidth, lineTop), color);
+        lineTop += text.lineHeight();
+    }
+}
+
+} // namespace
 
 WelcomeBanner::WelcomeBanner(const QString& text, Style bannerStyle, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +83,7 @@
 QSize WelcomeBanner::sizeHint() const
 {
     const KitText text(label, style.font, textWidth(), style.maxLines);
+    // The sum holds for both layout directions; only the painting puts the parts in order.
     const double width
         = style.padding.left() + style.glyphSize + style.spacing + textWidth() + style.padding.right();
     const double height
@@ -78,15 +115,23 @@
     // The glyph sits by the first line.
     const double glyphTop = text.lines().size() > 1 ? textTop + (text.lineHeight() - style.glyphSize) / 2.0
                                                     : top + (contentHeight - style.glyphSize) / 2.0;
-    const QRectF glyph(style.padding.left(), glyphTop, style.glyphSize, style.glyphSize);
+    // The padding keeps its sides in both directions, so a glyph at the right is measured from the
+    // right padding.
+    const bool rightToLeft = isRightToLeft();
+    const double glyphLeft
+        = rightToLeft ? width() - style.padding.right() - style.glyphSize : style.padding.left();
+    const QRectF glyph(glyphLeft, glyphTop, style.glyphSize, style.glyphSize);
     const QColor glyphColor = style.glyphColor ? style.glyphColor(this) : QColor(Qt::black);
     if (style.glyph) {
-        WelcomeGlyph::paint(painter, *style.glyph, glyph, glyphColor);
+        paintGlyph(painter, *style.glyph, glyph, glyphColor, rightToLeft);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(glyphColor);
         painter.drawEllipse(glyph);
     }
-    text.draw(painter, QPointF(glyph.right() + style.spacing, textTop),
-        style.textColor ? style.textColor(this) : QColor(Qt::black));
+    const QColor textColor = style.textColor ? style.textColor(this) : QColor(Qt::black);
+    if (rightToLeft)
+        drawFlushRight(painter, text, style.font, QPointF(glyph.left() - style.spacing, textTop), textColor);
+    else
+        text.draw(painter, QPointF(glyph.right() + style.spacing, textTop), textColor);
 }
